Some complete BMP images are treated as cut short. If a file ends right after the last row's pixels, without that row's padding bytes, the image is refused, or its last stored row comes out white and is reported as missing. A small palette image that stores fewer colours than its depth allows, with no colour count to say so, can be refused with "palette cut short". Both should load in full. Indices past the stored colours should be black, not take colours from pixel data. Files that really lack pixels or palette entries must still be treated as truncated.

Two checks in the BMP reader decide whether a file is cut short, and both ask for bytes that the image does not need. DecodeBmp divides the bytes after dataAt by rowBytes, which is the row length rounded up to a multiple of four. ReadPalette demands 2^bits entries whenever the header gives no colour count. Both cases deserve one correction, because in each a complete image is mistaken for a truncated one.

The row count goes wrong when a writer drops the padding after the final row. Take a 24-bit image, 5 pixels wide and 2 high: a row has 15 bytes of pixels and rowBytes is 16. If the file stops after the last pixel, 31 bytes follow dataAt, and 31 / 16 gives 1 row. KeepTruncated then decides: without info the load is refused, and with info the image comes back with a white row and a truncation message. In a bottom-first file that white row is the top of the picture, although its pixels are there. An image one row high has no whole row by this count, so it is refused even when info is given.

The fix is to keep the unpadded length beside rowBytes and let the division tolerate one missing run of padding. With pixelBytes = 15, the padding is 1 and (31 + 1) / 16 gives 2 rows. With 30 bytes the last pixel is incomplete, and (30 + 1) / 16 still gives 1, so real truncation is still noticed. The padding is at most 3 bytes and rowBytes is at least 4 for any image with a pixel, so empty pixel data still counts as 0 rows. I prefer this to appending zero bytes to the input, which would copy the whole file to gain a few bytes that nobody reads.

Counting such a row is only safe if decoding does not touch its padding. GreyRow indexes by pixel: the palette branch reads row[x / per], and the other depths read exactly the bytes of each pixel. The highest byte used is therefore pixelBytes - 1, and the loop in GreyRow needs no change.

The palette problem is clearest with the 12-byte header, which has no colour count, so used stays 0. Consider a 4-bit image, 8 by 2, with two colours. Its palette starts at byte 26, its pixels start at byte 32, and its two 4-byte rows end the file at byte 40. ReadPalette wants 16 entries of 3 bytes, but only 14 bytes remain, so 14 / 3 = 4 is less than 16 and the file is refused. If the image were taller, the check would pass, but entries 2 to 15 would be built from pixel bytes.

The offset of the pixel data supplies the missing information: the palette cannot extend beyond it. Here (32 - 26) / 3 gives 2 entries, which the file holds, and the other indices keep the zero that the palette array starts with, so they are black. This means dataAt has to be read before ReadPalette runs. The comparison of dataAt with the file size stays after it, so a file that ends inside its palette is still refused with the palette message rather than the one about truncated data.

I could simply clamp the count to whatever the file still holds, but that would accept a palette that really is cut off and would still take pixel bytes for colours. Bounding by dataAt avoids both. An offset at or before the start of the palette says nothing useful about its length, so in that case I leave the count as it is today. The bound also applies when a header's own count is larger than the space before the pixels.

Tests should pin the 5 by 2 image at 32, 31 and 30 bytes of pixel data: the first two decode identically with an empty truncated string, and the third is refused without info. One top-down case belongs there as well. For palettes, the 40-byte file above should decode, a pixel with index 2 should be black, and a file cut inside its palette should still fail with "palette cut short".

@@ -1,6 +1,7 @@
 // BMP, read here: the file header, an info header of any of the usual sizes (12, the older
 // form, to 124), then rows bottom first (a negative height: top first), each padded to four
-// bytes. Palette images of 1, 4 and 8 bits, 16 and 32 bits with bit fields (or their default
+// bytes, though the last one stored may lack its padding. Palette images of 1, 4 and 8 bits
+// (the palette may be shorter than the depth allows), 16 and 32 bits with bit fields (or their default
 // fields) and 24 bits are read; run-length compressed ones are refused. Alpha is left out:
 // writers disagree on whether the fourth byte of a 32-bit pixel is alpha at all.
 #include <algorithm>
@@ -49,7 +50,8 @@
     bool topDown = false;
     int bits = 0;
     size_t dataAt = 0;
-    uint64_t rowBytes = 0;
+    uint64_t rowBytes = 0;    // a stored row with its padding
+    uint64_t pixelBytes = 0;  // the part of it that holds pixels
     Field red, green, blue;
     uint8_t palette[256] = {};  // grey of each index; indices past the palette are black
 };
@@ -57,11 +59,17 @@
 bool Bad(std::string *error, const std::string &why) { return Fail(error, "bad BMP: " + why); }
 
 // The palette after the info header (and a 40-byte header's fields): 4 bytes an entry, 3 in
-// the 12-byte form.
+// the 12-byte form. It has as many entries as the header counts, or as the depth can index,
+// but it ends at the latest where the pixel data begins (l->dataAt, read before): the
+// 12-byte form has no count, and a writer may store just the colours it uses. An offset
+// that is not past the palette's start tells nothing of its length and is not a bound.
 bool ReadPalette(std::string_view b, size_t at, uint32_t used, bool core, BmpLayout *l, std::string *error) {
     const uint32_t most = 1u << l->bits;
-    const uint32_t count = used == 0 || used > most ? most : used;
     const size_t entry = core ? 3 : 4;
+    uint32_t count = used == 0 || used > most ? most : used;
+    if (l->dataAt > at) {
+        count = static_cast<uint32_t>(std::min<size_t>(count, (l->dataAt - at) / entry));
+    }
     if (at > b.size() || (b.size() - at) / entry < count) return Bad(error, "palette cut short");
     for (uint32_t i = 0; i < count; ++i) {
         const size_t p = at + i * entry;
@@ -123,13 +131,26 @@
     } else if (bits == 32) {
         l->red = Field::Of(0xFF0000), l->green = Field::Of(0xFF00), l->blue = Field::Of(0xFF);
     }
+    // The offset comes first, as it bounds the palette; a file that ends inside its palette
+    // is still told as such.
+    l->dataAt = Le(b, 10, 4);
     if (bits <= 8 && !ReadPalette(b, after, used, core, l, error)) return false;
-    l->dataAt = Le(b, 10, 4);
     if (l->dataAt > b.size()) return Fail(error, "truncated BMP data");
-    l->rowBytes = (static_cast<uint64_t>(l->width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+    const uint64_t rowBits = static_cast<uint64_t>(l->width) * static_cast<uint64_t>(bits);
+    l->pixelBytes = (rowBits + 7) / 8;
+    l->rowBytes = (rowBits + 31) / 32 * 4;
     return true;
 }
 
+// How many rows have all their pixels in `size` bytes of pixel data, at most the height.
+// The last row counts without its padding, which holds nothing and may be left out.
+int64_t StoredRows(const BmpLayout &l, uint64_t size) {
+    const uint64_t padding = l.rowBytes - l.pixelBytes;
+    const uint64_t rows = (size + padding) / l.rowBytes;
+    return static_cast<int64_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(l.height)));
+}
+
+// Reads the row's pixels, never its padding.
 void GreyRow(const BmpLayout &l, const uint8_t *row, uint8_t *grey) {
     const int w = static_cast<int>(l.width);
     switch (l.bits) {
@@ -166,7 +187,7 @@
     if (!ReadLayout(bytes, &l, error)) return false;
     // The whole rows present are known before anything is allocated; a file cut short keeps
     // the rows it has (its first ones: the bottom of a bottom-first image).
-    const int64_t rows = static_cast<int64_t>(std::min<uint64_t>((bytes.size() - l.dataAt) / l.rowBytes, static_cast<uint64_t>(l.height)));
+    const int64_t rows = StoredRows(l, bytes.size() - l.dataAt);
     if (rows < l.height && !KeepTruncated(info, rows, l.height)) return Fail(error, "truncated BMP data");
     const int w = static_cast<int>(l.width), h = static_cast<int>(l.height);
     RowReducer reducer(w, h, LoadReduction(w, h));
